Save data can name classes by their older packages, such as "flash." or "stagekit._legacy.", and __resolveClass finds them under "stagekit.". Enumerations get no such treatment: __resolveEnum looks up only the exact stored name, so a save that holds an enum value under an older name cannot be matched to today's enumeration. __allowClass has the same gap, because allowing a class by its older name does not allow the "stagekit." class. Both should accept the older packages that class lookup accepts. Names that resolve or are allowed today must keep working.

Three functions here take a class or enumeration name from outside, and only one of them knows about the older packages. __resolveClass holds a local array of five prefixes, "neash.", "native.", "flash.", "stagekit._v2." and "stagekit._legacy.", and replaces the first one that matches with "stagekit." before it asks runtime::Type::byName. __resolveEnum passes its argument straight to runtime::EnumType::byName. __allowClass puts its argument into the allowed set exactly as it came.

For enumerations the effect shows when old data is read. The data text writes an enum value with the name of its enumeration, so a save made when that enumeration lived under "flash." still carries the "flash." name. Take the stored name "flash.display.Mode" with only "stagekit.display.Mode" registered. Today __resolveEnum asks for "flash.display.Mode" and returns null. A class stored as "flash.display.Foo" in the same save is looked up as "stagekit.display.Foo" and can be found. One file can therefore have readable instances and unreadable enum values, for no reason that the format gives.

The gap in __allowClass is quieter. Suppose a program calls __allowClass("native.geom.Spot") and the registered class is "stagekit.geom.Spot". The set then holds only "native.geom.Spot". __resolveClass("native.geom.Spot") rewrites the name and finds the type, but the allow check uses the found type's name, "stagekit.geom.Spot", which is not in the set, so the result is null. The caller named the class in a form that the lookup itself accepts, and still gets nothing back. The write side uses the same set through __classAllowed, so it rejects instances of that class as well.

The cause in both cases is that the renaming rule lives inside the body of __resolveClass, where nothing else can use it. I want it in one helper in the anonymous namespace, currentName, with the prefixes in a constant table beside it. Copying the loop into the other two functions would be shorter to think about, but then there would be three lists to keep equal, and an older package added to one of them would bring this same gap back. The helper needs no declaration in the header, so the public interface stays as it is.

The helper keeps the present rule exactly. It tries the prefixes in the same order, rewrites only the first match and returns any other name unchanged. "stagekit._v2.ui.Foo" becomes "stagekit.ui.Foo", as it does now. "flash._v2.ui.Foo" becomes "stagekit._v2.ui.Foo" and is not rewritten a second time, which is also what the present loop does because of its break. "flashy.Foo" does not start with "flash." including the dot, so it passes through. __resolveClass can then call the helper and keep its allow check, with the same result for every name as long as the allowed set is the same.

__resolveEnum needs more care, because today it finds an enumeration registered under any name at all, including one that really is registered as "native.Something". If I always rewrote the name first, that enumeration would stop being found. So the exact name is tried first, and the rewritten name is tried only when the exact one finds nothing. With "flash.display.Mode" stored and only "stagekit.display.Mode" registered, the first lookup gives null and the second returns the registered enumeration. Every name that resolves today returns the same pointer from the first lookup.

This order differs from the class lookup, which goes straight to the rewritten name. I considered making the two agree by trying the exact class name first as well. That would change which class is returned when both an older and a current name are registered, and the header describes the older prefixes of classes as being read as "stagekit.". Nothing here needs that difference, so I leave the class lookup alone and say in a comment why the enumeration lookup starts with the exact name.

For __allowClass the compatible choice is to insert both names. Replacing the given name with the rewritten one would break a class that is registered under an older package name: __classAllowed compares with type.name(), so such a class is allowed today only because the exact string is in the set. When the name has no older prefix, currentName returns it unchanged, and the second insert into the std::set does nothing. So __allowClass("orb.math.OrbPoint") leaves the same set contents as before, while __allowClass("native.geom.Spot") adds that name and "stagekit.geom.Spot".

This does widen what one call allows, and that is the point: whoever allows the older name gets the class that the name now stands for. It allows no unrelated class, since the only extra name is the one __resolveClass would look up for the same text. The check itself stays in __classAllowed, and a class that was allowed under neither name is still refused.

Registration may run early, possibly while other statics are still being initialised. The present array is a function-local static of string literals, so it has no ordering problem, and I do not want to introduce one by moving it to namespace scope. A constexpr array of std::string_view is constant-initialised, so currentName is safe to call at any time. The set keeps its own function-local allocation. The file needs string_view for the table, and I include string next to it because the helper returns std::string by value.

The cost is small. An enumeration name that is not registered is now looked up twice, even when it has no older prefix and both lookups use the same text. That happens only for names that fail, so a special case to skip the second lookup is not worth its lines. Nothing about writing changes in the format: names go out as they are registered, and only the interpretation of incoming names becomes wider.

A test should register an enumeration as "stagekit.display.Mode" and check that each of the five older prefixes resolves to it, that its own name still does, and that an unknown name gives null. A second enumeration registered directly under a "native." name should keep resolving to itself even when a "stagekit." one with the same remainder exists. For classes, allowing a registered class by an older name should make __classAllowed true for its type and make __resolveClass return it for both spellings. A class that was not allowed should still resolve to null. The allowed set is process-wide, so these cases need class names that no other test allows.

@@ -4,11 +4,15 @@
  * throwing when the record is too large or the write fails. clear empties the record and deletes
  * the file. The allowed-class set is process-wide and is used both when writing (__classAllowed)
  * and when reading back (__resolveClass), so classes must be registered with __allowClass before
- * either runs.
+ * either runs. Names from older packages ("flash.", "native." and the others in kOlderPackages)
+ * stand for the "stagekit." names of today wherever a name comes in: __resolveClass,
+ * __resolveEnum and __allowClass all take them through currentName.
  */
 #include "stagekit/net/SharedObject.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "hostkit/app/Application.h"
 #include "hostkit/system/System.h"
@@ -22,11 +26,37 @@
 namespace stagekit::net {
 
 namespace {
+// The names given to __allowClass and, for a name from an older package, its current name too.
 std::set<std::string>& allowedClasses() {
     // Allocated and never freed, so the set stays usable while other statics are destroyed at
     // exit.
     static auto* s = new std::set<std::string>();
     return *s;
+}
+
+// The package that classes and enumerations of the older packages belong to today.
+constexpr std::string_view kCurrentPackage = "stagekit.";
+
+// The older packages, each with its closing dot, so that "flashy.Foo" is not taken for a name
+// from "flash.". Constant-initialised: __allowClass may run while other statics are being made.
+constexpr std::string_view kOlderPackages[] = {
+    "neash.",
+    "native.",
+    "flash.",
+    "stagekit._v2.",
+    "stagekit._legacy.",
+};
+
+// The name under which a class or enumeration is looked up today: a name from an older package
+// moves to kCurrentPackage, any other name comes back as it is.
+std::string currentName(const std::string& name) {
+    for (std::string_view package : kOlderPackages) {
+        // Only the first matching prefix is rewritten: "flash.display.Foo" gives
+        // "stagekit.display.Foo".
+        if (name.starts_with(package))
+            return std::string(kCurrentPackage) + name.substr(package.size());
+    }
+    return name;
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -85,28 +115,25 @@
 void SharedObject::__mkdir(const std::string& dir) { runtime::File::createDirectories(dir); }
 
 const runtime::Type* SharedObject::__resolveClass(const std::string& name) {
-    static const char* const prefixes[] = {"neash.", "native.", "flash.", "stagekit._v2.",
-                                           "stagekit._legacy."};
-    std::string n = name;
-    for (const char* p : prefixes) {
-        std::string prefix(p);
-        // Only the first matching prefix is rewritten: "flash.display.Foo" is looked up as
-        // "stagekit.display.Foo".
-        if (n.compare(0, prefix.size(), prefix) == 0) {
-            n = "stagekit." + n.substr(prefix.size());
-            break;
-        }
-    }
-    const runtime::Type* t = runtime::Type::byName(n);
+    const runtime::Type* t = runtime::Type::byName(currentName(name));
     // The allow check uses the found type's name, not the stored name.
     return t && __classAllowed(*t) ? t : nullptr;
 }
 
 const runtime::EnumType* SharedObject::__resolveEnum(const std::string& name) {
-    return runtime::EnumType::byName(name);
+    // The stored name itself goes first, so an enumeration that is registered under an older
+    // package name is still found; only then is the name read as a current one.
+    if (const runtime::EnumType* e = runtime::EnumType::byName(name)) return e;
+    return runtime::EnumType::byName(currentName(name));
 }
 
-void SharedObject::__allowClass(const std::string& name) { allowedClasses().insert(name); }
+void SharedObject::__allowClass(const std::string& name) {
+    std::set<std::string>& allowed = allowedClasses();
+    // __classAllowed compares with the registered name, which may be the given name or its
+    // current form, so both go in. For a name from no older package they are the same.
+    allowed.insert(name);
+    allowed.insert(currentName(name));
+}
 
 bool SharedObject::__classAllowed(const runtime::Type& type) {
     return allowedClasses().count(type.name()) > 0;
